When staff change the status of a support case and the live update to the student fails, the student gets no notification and the audit trail gets no entry. Pressing the same status again does not help, because a repeated status is ignored. Opening a case has the same weakness: a failed live update costs the student the notification. One failed side record should not prevent the others from being made. The caller must still receive the failure, a session that has ended must still stop the work, and a deleted student needs no further messages.

Both operations end with a chain of awaits. `updateSupportCaseStatus` awaits `addStudentLiveUpdateAndSync`, then `addStudentNotificationAndSync`, then `appendAuditTrailAndSync`. `createSupportCaseAndSync` awaits the first two. Nothing in these chains catches an exception, so when one call throws, the coroutine ends there and the later calls are never made.

For a status change this is worse than it first looks. By the time the chain starts, the case already carries its new status. The guard near the top of the function compares the current status with the requested one, trimmed and without regard to case, and returns quietly when they match. If a staff member sees an error and presses the same status again, that guard ends the call. The missing notification and audit entry are therefore not made up by repeating the action.

The guard itself is right, because without it a double press would tell the student twice and audit the same change twice. Loosening it would also require knowing which side records succeeded the first time, and these functions keep no such information. So I leave the guard alone and make the first press attempt the remaining side records even when one of them fails.

Take a case in the category "Accommodation", assigned to "Advisor A", that is set to "Closed" while the live update fails with "unavailable". Today the exception leaves the function at once: there is no notification and no audit entry, and the caller gets "unavailable". With the change, the notification is attempted next, then the audit entry with the detail "Accommodation support is now closed with Advisor A.", and the caller still gets "unavailable" at the end.

I considered reordering the calls so that the audit entry comes first. That would protect the audit trail from a failing live update, but a failing audit write would then cost the student both messages. It would also do nothing for `createSupportCaseAndSync`, which makes no audit entry after its own messages. Keeping the order and isolating the failures covers both operations.

Another option is a separate try block around each await. That means five nearly identical blocks in two functions, each of which has to remember the first failure and check the session. I prefer one file-local coroutine, `makeSideRecords`, which receives the session scope and a list of steps. The rule is then written once, and each caller only states which records it wants and in which order.

The steps have to be functions and not tasks that have already been created. A QCoro task begins running as soon as its coroutine is called, so a list of tasks would start the notification and the audit entry before the live update has finished. It would also start work that a session change should have stopped. `retryWhenChanged` already takes a `std::function` that returns a task, so this form is familiar in the store.

Each step is a coroutine lambda, so the lifetime of its captures matters. A lambda coroutine reads its captures from the closure object, and that object must outlive every suspension. `makeSideRecords` takes the vector by value, so the closures live in its own coroutine frame until the loop is done. The lambdas capture their strings by value, which means that nothing refers to a temporary of the calling function.

The session rule stays the same. Today the scope is checked between the side records, and a stale scope ends the work quietly. The loop makes the same check before each step. If a step fails and the session has also ended by then, the loop stops and the failure is still rethrown, just as the exception escapes today. When nothing has failed, `createSupportCaseAndSync` still returns the case as it stands.

A deleted student needs separate treatment. If the live update fails with `StudentGoneError`, which is probably how it reports a student deleted on another desktop, a notification to the same student has no reader and would most likely fail in the same way. I mark the two student messages as such and skip the remaining ones once `studentGone` recognises the failure. The audit entry is not a message to the student. It records what staff did to the case, so it is still attempted. In that situation the present code writes no audit entry; the new code attempts one and then throws `StudentGoneError`.

Several steps can fail in one call, for example when the database is unreachable throughout. An exception can carry only one of these failures, and I keep the first. It is the one the caller receives today, so error handling that distinguishes a gone student from an unavailable service sees the same error as before. The later failures are dropped. They could be sent to `captureAppError`, but that would add entries to the error list for what is usually the same outage, so I leave that out.

The texts do not change. The message and title passed to the student are the same values, and the audit detail is built from the same pieces with the status in lower case. I only build it before the list so that the lambda can capture it. When every step succeeds, the same calls are made with the same arguments in the same order, so current callers should notice nothing. The difference appears only after a failure: more side records may exist when the exception arrives, and it arrives after the remaining attempts.

Two comments need attention. The one above `createSupportCaseAndSync` describes the order and the session rule but says nothing about failures, so it should state that the notification is still attempted and the first failure is thrown afterwards. The comment at the repeat guard should say that a second press does not make up for a failed side record, because that explains why the first press has to be thorough.

Tests should inject a fault into the live update's write alone, then change a status and check that the call still throws, that the notification is there and that the audit trail holds one entry for the change. A second case should do the same for opening a support case. A third should make the live update fail because the student is gone and expect an audit entry but no notification. One more should end the session during the first side record and check that no later record is made. The existing routing tests should pass as they are, since they probably exercise the path without failures.

@@ -13,6 +13,10 @@
 #include "platform/database/document_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +35,41 @@
 QString newSupportCaseId(const QString& studentEmail)
 {
     return slugify(studentEmail) + u'-' + QString::number(records::uniqueTimeMillis());
+}
+
+// A record made beside a support case once the case itself is settled.
+struct SideRecord {
+    // True for a message to the student, which has no reader once the student is deleted.
+    bool tellsStudent = false;
+    // Starts making the record. It may be a coroutine lambda: makeSideRecords keeps it, and with it
+    // what it captured, until the record is made.
+    std::function<QCoro::Task<>()> make;
+};
+
+// Makes the records one after another, in the given order. A failing record does not keep the
+// later ones from being made; the first failure is thrown once the others were attempted. A
+// changed session scope stops the work, and a deleted student gets no further messages.
+QCoro::Task<> makeSideRecords(VelmoraStore::SessionScope scope, std::vector<SideRecord> sideRecords)
+{
+    std::exception_ptr firstFailure;
+    bool studentDeleted = false;
+    for (const SideRecord& sideRecord : sideRecords) {
+        if (!scope.current())
+            break;
+        if (studentDeleted && sideRecord.tellsStudent)
+            continue;
+        try {
+            co_await sideRecord.make();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (studentGone(failure))
+                studentDeleted = true;
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -80,7 +119,8 @@
 
 // Opens the case locally, stores it when cloud storage is on, then sends the live update and the
 // notification, in that order. After each await, a changed session scope stops the work, and the
-// case is returned as it stands.
+// case is returned as it stands. A failed live update does not cost the student the notification:
+// that is still attempted, and the first failure is thrown afterwards.
 QCoro::Task<SupportCase> VelmoraStore::createSupportCaseAndSync(QString category, QString liveUpdateDetail,
     QString liveUpdateTitle, QString notificationDetail, QString notificationTitle, QString studentEmail,
     QString summary, std::optional<QString> assignedStaffEmailOverride,
@@ -99,11 +139,15 @@
         if (!scope.current())
             co_return created;
     }
-    co_await addStudentLiveUpdateAndSync(liveUpdateDetail, studentEmail, liveUpdateTitle);
-    if (!scope.current())
-        co_return created;
-    co_await addStudentNotificationAndSync(
-        notificationDetail, QStringLiteral("Support"), studentEmail, notificationTitle);
+    std::vector<SideRecord> sideRecords;
+    sideRecords.push_back({ true, [this, liveUpdateDetail, studentEmail, liveUpdateTitle]() -> QCoro::Task<> {
+        co_await addStudentLiveUpdateAndSync(liveUpdateDetail, studentEmail, liveUpdateTitle);
+    } });
+    sideRecords.push_back({ true, [this, notificationDetail, studentEmail, notificationTitle]() -> QCoro::Task<> {
+        co_await addStudentNotificationAndSync(
+            notificationDetail, QStringLiteral("Support"), studentEmail, notificationTitle);
+    } });
+    co_await makeSideRecords(scope, std::move(sideRecords));
     co_return created;
 }
 
@@ -128,7 +172,8 @@
     // An unknown case id ends the call quietly, without error or message.
     if (found == supportCases.end())
         co_return;
-    // A second press would tell the student and audit the same change again.
+    // A second press would tell the student and audit the same change again. It does not make up for
+    // a side record that failed either, so the first press goes on to the others after a failure.
     if (found->status.trimmed().compare(status.trimmed(), Qt::CaseInsensitive) == 0)
         co_return;
 
@@ -173,17 +218,23 @@
     }
     const QString title = privacy ? QStringLiteral("Privacy request updated") : QStringLiteral("Support update");
 
-    co_await addStudentLiveUpdateAndSync(message, changed.studentEmail, title);
-    if (!scope.current())
-        co_return;
-    co_await addStudentNotificationAndSync(message, QStringLiteral("Support"), changed.studentEmail, title);
-    if (!scope.current())
-        co_return;
     // The audit line lowercases the status, unlike the student's message.
-    co_await appendAuditTrailAndSync(QStringLiteral("Updated support case"),
-        changed.category + QStringLiteral(" support is now ") + status.toLower() + QStringLiteral(" with ")
-            + changed.assignedStaffName + u'.',
-        changed.studentName, QStringLiteral("Support"));
+    const QString auditDetail = changed.category + QStringLiteral(" support is now ") + status.toLower()
+        + QStringLiteral(" with ") + changed.assignedStaffName + u'.';
+
+    std::vector<SideRecord> sideRecords;
+    sideRecords.push_back({ true, [this, message, title, email = changed.studentEmail]() -> QCoro::Task<> {
+        co_await addStudentLiveUpdateAndSync(message, email, title);
+    } });
+    sideRecords.push_back({ true, [this, message, title, email = changed.studentEmail]() -> QCoro::Task<> {
+        co_await addStudentNotificationAndSync(message, QStringLiteral("Support"), email, title);
+    } });
+    // The audit line is about what staff did, so it is made even when the student is gone.
+    sideRecords.push_back({ false, [this, auditDetail, studentName = changed.studentName]() -> QCoro::Task<> {
+        co_await appendAuditTrailAndSync(
+            QStringLiteral("Updated support case"), auditDetail, studentName, QStringLiteral("Support"));
+    } });
+    co_await makeSideRecords(scope, std::move(sideRecords));
 }
 
 // Matches the address exactly, without trimming or case folding. The stable sort puts the latest
